A menu file saved as UTF-16, which is what some editors write for "Unicode", opens as garbage today. Its bytes are taken for Windows-1251 or for UTF-8 full of zero characters, so no menu tag is recognised and the dialect is guessed wrongly. Such files should open as the text they hold, in either byte order, with a byte-order mark or with a leading "<" and no mark. Because menus are saved as UTF-8, an encoding named in the XML declaration of such a file should read UTF-8 once it is loaded. Bytes that do not make a sound UTF-16 menu should load with the same text as today.

`decodeMenuBytes` knows two encodings. It runs a stateless UTF-8 decoder over the bytes, and when `utf8.hasError()` is true, the bytes are read as Windows-1251. There is no third outcome, so a UTF-16 file always ends up in one of these two, and both are wrong for it.

Which wrong result comes out depends on the mark. The marks FF FE and FE FF are never valid UTF-8, so a marked file becomes Windows-1251 text. An unmarked UTF-16 file with ASCII tags is valid UTF-8, because a zero byte is a legal character there, so it becomes UTF-8 text with a zero character beside each ASCII one. In both cases a search for a tag name fails, because the letters of the name are no longer adjacent.

Take a small little-endian file: FF FE, then `<a/>` and CR LF as two-byte units, 14 bytes in all. Under the present code the Windows-1251 reading has 14 characters before line joining: "яю", then `<`, a zero, `a`, a zero and so on. The CR and the LF are also separated by a zero, so they no longer form one line end. What I want is the six characters `<a/>` CR LF.

The damage goes further than the display. The dialect is detected from the text, and it falls back to appshell when no matrix marker is found, so a matrix menu in UTF-16 is probably opened in the wrong dialect. If the user then saves, the garbage is written out as UTF-8.

The right place for the fix is `decodeMenuBytes`, because zip entries and files from disk both reach it. Handling UTF-16 in the file loader alone would leave the same menu broken when it comes from a zip. So I put a UTF-16 attempt at the top of that function, and when it yields nothing, the existing UTF-8 and Windows-1251 steps run as they do now.

Recognition is split in two. `wideStart` looks only at the size and the first two bytes: an even size, then either mark, or a `<` with a zero byte after it (little-endian) or before it (big-endian). It is cheap enough to call on any input, and it reports the byte order and how many mark bytes to skip. I accept only `<` for the unmarked case, because that is how an XML file normally opens, and guessing from zero bytes elsewhere would be much less certain.

`decodeUtf16` then converts the units and checks the result. FF FE is also a legal Windows-1251 beginning, namely "яю", so the mark alone does not prove anything. I require well-formed surrogate pairs, at least one `<`, and no zero character. A Windows-1251 text such as "яю<a" has the bytes FF FE 3C 61, which give the single unit U+613C, and since that is not a `<`, the text keeps its present reading. The zero check also turns away little-endian UTF-32, which begins with the same FF FE.

I considered `QStringDecoder` with its UTF-16 encodings, since the function already uses that class. However, I would then depend on how it treats marks and lone surrogates with an explicit byte order. `qFromLittleEndian` and `qFromBigEndian` from QtEndian do a plain bulk conversion into a string of known length, and `isValidUtf16` makes the surrogate check explicit.

Bytes that fail these checks must not become a load error. The fuzz harness asserts that `loadFile` succeeds on whatever bytes it writes, so a truncated UTF-16 file with an odd size has to fall through to the old reading. That reading is still poor, but it is the same text as before, and a refusal would be a separate decision.

The XML declaration needs care as well. A UTF-16 file often starts with `<?xml version="1.0" encoding="UTF-16"?>`, and the document is saved as UTF-8. If that name stayed in place, a strict XML reader would reject the saved file. `withUtf8Declared` therefore replaces the quoted value, so the example loads as `<?xml version="1.0" encoding="UTF-8"?>`. It accepts single or double quotes, and it leaves the text alone when there is no declaration, no encoding in it, or no closing quote before `?>`. A missing encoding is fine, because UTF-8 is the default. I apply it to text that came from UTF-16 only, so the results for the other two encodings do not move.

`isSavedForm` has to change too, and this is easy to miss. It decides whether `loadBytes` may hold the bytes as they are, without calling `decodeMenuBytes`. The four bytes 3C 00 0D 0A are valid UTF-8 whose only line ends with CR LF, so they probably pass `textcodec::isCrLfUtf8`. Read as UTF-16, however, they are `<` followed by U+0A0D. The two routes would then give different texts for the same input.

I exclude anything that `wideStart` recognises from the saved form. Such bytes take the decoding route, which gives the right text whether or not the full UTF-16 check succeeds. The cost is small: a file that opens with `<` and a zero byte but is not UTF-16 is decoded at once instead of being held. An ordinary menu opening with `<` and a letter is still held as bytes. The comment above the function must name this second exclusion.

The comment in `decodeMenuBytes` about the leading mark also needs narrowing. The "?" left by an 8-bit conversion concerns only the two existing encodings. For UTF-16 the mark is skipped by its byte count, and a "?" after it is kept as ordinary text. The line joining still applies to all three, so a UTF-16 file with bare LF lines gets CR LF like any other.

Tests should pin the 14-byte example in both byte orders, with and without the mark, each giving `<a/>` CR LF. They should also check that a matrix menu in UTF-16 is detected as matrix, and that a declaration naming UTF-16 reads UTF-8 after loading, with either quote style. The fall-back cases deserve the same attention: an odd size, a lone surrogate, "яю<a" in Windows-1251, and the four bytes 3C 00 0D 0A, for which `loadBytes` and `decodeMenuBytes` must agree.

@@ -7,14 +7,93 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// How a file begins that looks like UTF-16 ("Unicode" in some editors).
+struct WideStart
+{
+    bool bigEndian;
+    qsizetype markBytes;
+};
+
+// Tells UTF-16 by its byte-order mark or, without one, by the zero byte
+// beside the "<" that opens the file. An odd number of bytes is not UTF-16.
+std::optional<WideStart> wideStart(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return WideStart{false, 2};
+    if (first == 0xFE && second == 0xFF)
+        return WideStart{true, 2};
+    if (first == '<' && second == 0)
+        return WideStart{false, 0};
+    if (first == 0 && second == '<')
+        return WideStart{true, 0};
+    return std::nullopt;
+}
+
+// The text of a UTF-16 menu without its mark; nothing when the bytes are
+// something else. The mark alone proves little: FF FE also starts a
+// Windows-1251 text with "яю" and a UTF-32 one. The former shows no "<" when
+// read as UTF-16, the latter shows zero characters.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    const std::optional<WideStart> start = wideStart(bytes);
+    if (!start)
+        return std::nullopt;
+    const QByteArrayView units = QByteArrayView(bytes).sliced(start->markBytes);
+    QString decoded(units.size() / 2, Qt::Uninitialized);
+    if (start->bigEndian)
+        qFromBigEndian<quint16>(units.data(), decoded.size(), decoded.data());
+    else
+        qFromLittleEndian<quint16>(units.data(), decoded.size(), decoded.data());
+    if (!decoded.isValidUtf16() || decoded.contains(QChar(u'\0')) || !decoded.contains(u'<'))
+        return std::nullopt;
+    return decoded;
+}
+
+// Makes the XML declaration, when it names an encoding, name UTF-8: that is
+// what the text is saved as, and a reader may refuse a file that is UTF-8 but
+// declares UTF-16.
+QString withUtf8Declared(QString menu)
+{
+    constexpr QStringView kEncoding = u"encoding";
+    if (!menu.startsWith(QStringLiteral("<?xml")))
+        return menu;
+    const int end = text::find(menu, u"?>");
+    const int name = text::find(menu, kEncoding);
+    if (name < 0 || name > end)
+        return menu;
+    qsizetype open = name + kEncoding.size();
+    while (open < end && menu.at(open) != u'"' && menu.at(open) != u'\'')
+        ++open;
+    if (open >= end)
+        return menu;
+    const qsizetype close = menu.indexOf(menu.at(open), open + 1);
+    if (close < 0 || close > end)
+        return menu;
+    menu.replace(open + 1, close - open - 1, QStringLiteral("UTF-8"));
+    return menu;
+}
+
+} // namespace
 
 QString MenuDocument::decodeMenuBytes(const QByteArray &bytes)
 {
-    // One leading mark goes: a real one (the decoder drops it), or else the
-    // "?" that an 8-bit conversion left of it. One decoding both checks and
-    // converts.
+    if (std::optional<QString> wide = decodeUtf16(bytes))
+        return text::joinCrLfKeeping(withUtf8Declared(std::move(*wide)));
+
+    // UTF-8 or Windows-1251. One leading mark goes: a real one (the decoder
+    // drops it), or else the "?" that an 8-bit conversion left of it. One
+    // UTF-8 decoding both checks and converts.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = utf8(bytes);
     if (utf8.hasError())
@@ -50,10 +129,11 @@
 namespace {
 
 // Whether decoding gives back exactly these bytes' characters; a leading "?"
-// would be taken for what an 8-bit conversion left of a byte-order mark.
+// would be taken for what an 8-bit conversion left of a byte-order mark, and
+// UTF-16 without a mark can pass for UTF-8 that has zero characters in it.
 bool isSavedForm(const QByteArray &bytes)
 {
-    return !bytes.startsWith('?') && textcodec::isCrLfUtf8(bytes);
+    return !bytes.startsWith('?') && !wideStart(bytes) && textcodec::isCrLfUtf8(bytes);
 }
 
 } // namespace
